The test for a killed data build checks the earlier files only by size. A build that wrote over the earlier resource file in place, without truncating it first, would keep that size and still pass. The test should catch any writing into that file, by a killed build or a completed one, because replacing outputs whole is what it guards.

After the killed build, the test compares each earlier file's `file_size` with the size recorded in `whole`. That catches an output that is truncated and then half written. It does not catch an output that is opened without truncation and overwritten from the front, because the length stays the same. Comparing the bytes with those of the first build would hardly help, since both builds run on the same folder and probably produce the same bytes.

The earlier file therefore has to differ from what the build writes. I put filler of the same size in place of `Library/orvel default resources` before the killed build. Keeping the size means that the size comparison and the final `Listing` comparison still hold with the values in `whole`. I choose this file because its size is asserted to be above 900000, so the limit of 700000 is reached inside it. The other outputs stay as built, because I have no need to assume how the builder treats altered copies of them.

Suppose the resource file has 1000000 bytes and an in-place write stops at 700000. Under the present lines the size is still 1000000 and the check passes. With the filler, the first 700000 bytes are built data instead of `#`, so the comparison fails. With an atomic write, the killed build leaves all 1000000 filler bytes alone and the test passes.

The completed build needs its own check, because it ends with the right size whether it replaces the file or writes into it. A hard link outside `data` keeps the filler reachable without adding an entry to `Listing(data)`. After the last build, the output must no longer be the filler, while the linked name must still hold it. An in-place write would change both names. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so that a failure does not print about a megabyte of data.

@@ -105,6 +105,17 @@
     ASSERT_LT(whole.at("Library/orvel default resources"), 1300000);
     ASSERT_GT(whole.at("mainData"), 800000);
 
+    // Filler of the same size stands in for the earlier resource file: a write over it in place,
+    // without cutting it first, keeps the size and may well repeat the bytes of the first build,
+    // but it shows in the filler. The second name keeps the filler in reach once the output is
+    // replaced.
+    const fs::path resources = data / "Library/orvel default resources";
+    const fs::path secondName = m_Root / "earlier resources";
+    const std::string filler(static_cast<size_t>(whole.at("Library/orvel default resources")), '#');
+    std::ofstream(resources, std::ios::binary) << filler;
+    ASSERT_TRUE(ReadWholeFile(resources) == filler);
+    fs::create_hard_link(resources, secondName);
+
     const BuildOutcome killed = RunDataBuild(data, 700000);
     ASSERT_FALSE(killed.exited);
     ASSERT_EQ(killed.status, SIGXFSZ);
@@ -116,9 +127,13 @@
             EXPECT_EQ(static_cast<int64_t>(fs::file_size(data / name)), size) << "whole after the killed build";
     }
 
+    EXPECT_TRUE(ReadWholeFile(resources) == filler) << "the killed build wrote into the earlier file";
+
     const BuildOutcome again = RunDataBuild(data);
     ASSERT_TRUE(again.exited && again.status == 0) << again.status;
     EXPECT_EQ(Listing(data), whole) << "nothing of the killed build is left";
+    EXPECT_FALSE(ReadWholeFile(resources) == filler) << "the next build left the earlier file";
+    EXPECT_TRUE(ReadWholeFile(secondName) == filler) << "the next build wrote into the earlier file";
 }
 
 // A link at an output (to a user's file) and FIFOs at outputs are replaced by the built files: the
